Several cases in the announcing tests of the programme database pass without checking what their names promise. The results of `check_match` and `check_send_nownext` are compared, but not what was sent at that step, so an update sent from the wrong place can go unnoticed. The case about carrying every field leaves out the name and the minute of now and most fields of next. The start and end minutes of a programme are not pinned down either. Please make these cases catch updates that are mistimed, unexpected or incomplete, while the database's behaviour and every existing check stay.

The common fault in these cases is that a result code or a final state stands in for the thing that matters, which is the update. The fixture collects whatever the database sends until somebody asks for it. A check therefore only says something about one step if the collected events are read directly after that step. In several cases they are read too late or not at all, so a database that announces at the wrong moment could still pass.

The clearest example is the service without an ECC. The present case expects `db.check_match(without_ecc)` to return 1, then calls `at("1031")` and expects one line, "now News, next -". Suppose `check_match` returned 1 but sent that update itself, and the change of time then found nothing new. The case would read exactly one line and pass, although its comment says that the time finds the programme. Reading what was sent between the two calls separates them: the first must send nothing, and the line must come from `at("1031")`.

The cases for an empty service id and for an id without a SID have the same weakness in a simpler form. Both end with `check_match` returning 1, and neither looks at what was sent afterwards. I want an `expect_nothing_sent()` directly after each result. This asks nothing new of the database, because the case about results already explains that a 1 from `check_send_nownext` means that no update was sent, and `check_match` probably passes such a result on.

`ResultsTellWhetherAnUpdateWasSent` is the case whose name promises the most, yet at present it compares return values only. I keep its sequence and read the events after each step. The first two calls of `check_send_nownext` must leave nothing behind, filing for `other_station` must give only the stored line, and `listen_to(other_station)` must give "now News, next -". The last call returns 1 because that update has already gone out, and it must send nothing more.

One step in that sequence needs care. `listen_to` also returns a number, but a 0 from the database does not always mean that something was sent, since a change of time within a programme returns 0 in silence. I therefore do not treat the 0 from `listen_to(other_station)` as evidence, and I let the line that was sent speak for itself. Listening to `station` before it has any schedule must also be silent, so I check that separately from the `check_send_nownext` call that follows.

Without a current service there is one more situation worth its own case: a programme of a real service arrives before anybody listens to it. It must only be stored, and a change of time must not announce it. When `listen_to(station)` finally happens, the update must come at that point. With News from 10:00 and the clock at 10:31, the expected sequence is "stored News", then nothing, then "now News, next -". An announcement that comes too early shows up at the step that caused it.

`TheSameTimeAgainDoesNotEvenSearch` relies on an untitled programme being sent again by every search. It never shows that this detector works, so silence after the second `at("1030")` would also be seen if searches had stopped resending untitled programmes. A control in the same state solves this. After the silence is confirmed, `check_match(station)` starts a search, and the case expects "now -, next -". I use `check_match` rather than a later time, because a changed time within the programme may not start a search.

In `ReportsNothingWhileNowLasts` the times 10:31, 10:59 and 10:05 send nothing, but a database that silently dropped now and next would look the same. `standing()` asks for the pair through the resend event, so it settles the question without relying on an update. After these changes of time it must still give "now News, next Talk".

The boundary minutes deserve cases of their own. The documentation of `match_tp` says that a programme covers its start and its end minute, and that this is deliberate, so now changes one minute after the end. With News from 10:00 to 11:00 and Talk from 11:00, both cover 11:00. The present times stop at 10:59, so a switch at 11:00 would go unnoticed here. The new case expects silence and an unchanged pair at 11:00, and "now Talk, next Music" at 11:01.

The start minute is the counterpart. At 09:59 no programme covers the time, so News and Talk are only stored as they arrive. At 10:00 the update must come, with News as now and Talk as next. Together the two cases fix both ends of the interval to the minute, and they do so through updates that are actually sent, not by calling `match_tp` directly. The matching function itself is probably better tested elsewhere; what matters here is when the database speaks.

`UpdatesCarryEveryField` has two gaps. Some fields are never compared: the name and the minute of now, and for next everything but `crid` and `duration`. Some values could not reveal a loss anyway. News starts at 08:00 UTC, so its minute is 0, which is also the default of `SpiTimePoint`. Talk has no `eid`, no `bearer` and no second. A comparison of those fields as they stand would pass even if they were lost on the way.

So I change the inputs as well as the checks. News moves to 08:05 and Talk to 09:05, and Talk gets its own `eid`, `bearer` and second. With `lto` 4, which is two hours, News runs from 10:05 to 11:05 local time, so it still covers 10:30, and Talk still begins exactly where News ends. I keep them adjacent on purpose, because a gap or an overlap would bring in the question of how next is chosen, and this case is not about that.

For the comparison I prefer one small helper that looks at each field of a programme over another long run of literals for next. Comparing whole structs is not possible, since `PiScheduleProgramme` has no equality operator, and declaring one for the sake of a test would reach into the library. The existing literal checks remain, because they show the units and raw values directly, such as 3600 for 60 minutes. The helper also names the programme in its trace, so a failure says whether News or Talk lost a field.

The same helper serves the stored announcements. At present the case throws away what filing produced, although those events carry a whole programme to the listener notifier too. Reading them gives two events, News and then Talk, each compared in full, and the queue is empty again before `listen_to`, so exactly one event still follows. No header has to change, and the database itself is left alone. What still has to be checked is that the cases pass against the database as it is built, since the exact step at which it speaks is now pinned.

@@ -50,6 +50,33 @@
     // 10:31, 10:59 and 10:05 all fall within News, so each returns 0 and nothing is sent.
     EXPECT_EQ(at("1005"), 0);  // back in time, within the programme
     expect_nothing_sent();
+    // Silence alone does not show that the pair is still held.
+    EXPECT_EQ(standing(), "now News, next Talk");
+}
+
+TEST_F(Announcing, AProgrammeBecomesNowInItsStartMinute) {
+    at("0959");
+    listen_to(station);
+    on_air("1000", 60, "News");
+    on_air("1100", 60, "Talk");
+    // One minute early no programme covers the time, so both are only stored.
+    expect_sent({"stored News", "stored Talk"});
+    EXPECT_EQ(at("1000"), 0);
+    expect_now_next("News", "Talk");
+}
+
+TEST_F(Announcing, NowLastsThroughItsEndMinute) {
+    news_and_talk();
+    on_air("1200", 60, "Music");
+    forget_sent();
+    // 11:00 is the end minute of News and the start minute of Talk. Both cover it, and News, which
+    // is now already, stays.
+    EXPECT_EQ(at("1100"), 0);
+    expect_nothing_sent();
+    EXPECT_EQ(standing(), "now News, next Talk");
+    // Only Talk covers 11:01.
+    EXPECT_EQ(at("1101"), 0);
+    expect_now_next("Talk", "Music");
 }
 
 TEST_F(Announcing, TheSameTimeAgainDoesNothing) {
@@ -67,6 +94,10 @@
     forget_sent();
     EXPECT_EQ(at("1030"), 0);  // a search would send an untitled programme once more
     expect_nothing_sent();
+    // The untitled programme does give a search away: the one that is started here sends it
+    // again.
+    EXPECT_EQ(db.check_match(station), 0);
+    expect_now_next("-", "-");
 }
 
 TEST_F(Announcing, FindsTheNextButOneWhenNowMovesOn) {
@@ -118,6 +149,19 @@
     file(programme(today, "1000", 60, "News"), {});
     expect_sent({"stored News for another service"});
     EXPECT_EQ(db.check_match({}), 1);
+    expect_nothing_sent();
+}
+
+TEST_F(Announcing, AProgrammeFiledBeforeItsServiceIsChosenIsOnlyStored) {
+    at("1030");
+    on_air("1000", 60, "News");
+    expect_sent({"stored News"});
+    // A change of time has no service to search for either.
+    at("1031");
+    expect_nothing_sent();
+    // The update comes with the service.
+    EXPECT_EQ(listen_to(station), 0);
+    expect_now_next("News", "-");
 }
 
 TEST_F(Announcing, AServiceWithoutAnEccIsNotSearchedForAsItsProgrammesArrive) {
@@ -128,6 +172,8 @@
     file(programme(today, "1000", 60, "News"), without_ecc);
     expect_sent({"stored News for another service"});
     EXPECT_EQ(db.check_match(without_ecc), 1);
+    // Read here, so that the update below can only come from the change of time.
+    expect_nothing_sent();
     // A change of time still searches and finds News for it.
     at("1031");  // but the time finds it
     expect_now_next("News", "-");
@@ -140,34 +186,66 @@
     file(programme(today, "1000", 60, "News"), without_sid);
     expect_sent({"stored News for another service"});
     EXPECT_EQ(db.check_match(without_sid), 1);
+    expect_nothing_sent();
 }
 
 TEST_F(Announcing, ResultsTellWhetherAnUpdateWasSent) {
     // Each 1 below means no update was sent: no service, then no schedule, then nothing that
-    // changed.
+    // changed. What was sent is read after each step, so that a result stands beside its own
+    // effect.
     EXPECT_EQ(db.check_send_nownext(), 1);  // no service
-    at("1030");
-    listen_to(station);
+    expect_nothing_sent();
+    at("1030");
+    listen_to(station);
+    expect_nothing_sent();
     EXPECT_EQ(db.check_send_nownext(), 1);  // no schedule
+    expect_nothing_sent();
     file(programme(today, "1000", 60, "News"), other_station);
+    expect_sent({"stored News for another service"});
     EXPECT_EQ(listen_to(other_station), 0);
+    expect_now_next("News", "-");
     EXPECT_EQ(db.check_send_nownext(), 1);  // nothing changed
+    expect_nothing_sent();
+}
+
+// Compares each field of a programme; a failure names the programme that was expected.
+void expect_every_field(const spi::PiScheduleProgramme& actual,
+                        const spi::PiScheduleProgramme& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.eid, expected.eid);
+    EXPECT_EQ(actual.crid, expected.crid);
+    EXPECT_EQ(actual.bearer, expected.bearer);
+    EXPECT_EQ(actual.time.mjd, expected.time.mjd);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.time.second, expected.time.second);
+    EXPECT_EQ(actual.time.lto, expected.time.lto);
+    EXPECT_EQ(actual.duration, expected.duration);
 }
 
 TEST_F(Announcing, UpdatesCarryEveryField) {
     at("1030");
-    spi::PiScheduleProgramme news = programme(today, "0800", 60, "News", 4);
+    // No field keeps its default of zero, so that one that is lost on the way is noticed. In local
+    // time News runs from 10:05 to 11:05, and Talk follows at once.
+    spi::PiScheduleProgramme news = programme(today, "0805", 60, "News", 4);
     news.eid = 0xC181;
     news.crid = 1;
     news.bearer = {0xC224, 0xE2, 3};
     news.time.second = 7;
     file(news);
-    spi::PiScheduleProgramme talk = programme(today, "0900", 30, "Talk", 4);
+    spi::PiScheduleProgramme talk = programme(today, "0905", 30, "Talk", 4);
+    talk.eid = 0xC182;
     talk.crid = 2;
+    talk.bearer = {0xC225, 0xE3, 4};
+    talk.time.second = 9;
     file(talk);
-    // take() clears what filing produced, so the one event left afterwards is the update from
+    // take() also clears what filing produced, so the one event left afterwards is the update from
     // listen_to.
-    router.take();
+    const std::vector<spi::event> stored = router.take();
+    ASSERT_EQ(stored.size(), 2U);
+    expect_every_field(payload_of<spi::pi_programme_event>(stored[0]).programme, news);
+    expect_every_field(payload_of<spi::pi_programme_event>(stored[1]).programme, talk);
     listen_to(station);
     const std::vector<spi::event> events = router.take();
     ASSERT_EQ(events.size(), 1U);
@@ -184,6 +262,9 @@
     EXPECT_EQ(update.now.duration, 3600);
     EXPECT_EQ(update.next.crid, 2U);
     EXPECT_EQ(update.next.duration, 1800);
+    // Both programmes arrive as they were filed, in the fields not named above too.
+    expect_every_field(update.now, news);
+    expect_every_field(update.next, talk);
 }
 
 }  // namespace
